The SMTP code releases what it gets from libcurl in several different ways. URL handles, transfer handles and recipient lists each have a hand-written deleter of the same shape, while the text of a URL part is freed by a separate call that is skipped if copying the text throws. The global libcurl setup must also be remembered before each handle is created, and the recipient list and the transfer handle fail with the same message in two separate checks. Please give these resources one consistent form of ownership and setup. Results and error texts must stay exactly as they are.

The code takes four kinds of resource from libcurl: a `CURLU` handle, a `CURL` handle, a `curl_slist` and the `char*` that `curl_url_get` fills in. The first three sit in a `std::unique_ptr`, each with its own deleter struct. `CurlUrlDeleter`, `CurlDeleter` and `SlistDeleter` differ only in the pointer type and in the libcurl function they call. The fourth has no owner at all, because `url_part` calls `curl_free` by hand.

That manual call is more than a difference of style. `url_part` builds `std::string out(text)` first and frees `text` on the next line. If the string constructor throws `std::bad_alloc`, the `curl_free` line never runs and libcurl's allocation leaks. This is unlikely for texts as short as a scheme or a host, but it is the kind of gap that an owning pointer closes without extra thought. It is also the only place among these four where release depends on reaching a particular line.

The second repetition is the setup. Both `smtp_tls` and `deliver` call `init_curl()` and then create a handle on the next line, and nothing but habit ties the two steps together. A later function that creates a handle could forget the first step. I want creation and setup to be one operation, so I add `new_url()` and `new_transfer()`, which call `init_curl()` and return an owning pointer. The two callers then no longer mention `init_curl()` themselves.

For the deleters I use one class template, `CurlRelease`, whose parameter is the release function itself. Its call operator takes `auto*`, so it works for `CURLU`, `curl_slist` and `char`. It also works for `CURL`, which libcurl may declare as `void`, since a pointer to `void` is deduced like any other. The deleter holds no state, just like the three structs it replaces. The aliases `CurlText`, `CurlUrl`, `CurlHandle` and `CurlList` pair each type with its function once, so the places that use them need not spell out the pair.

The obvious smaller step is a fourth deleter struct for `char*`. That would fix the manual free, but it would add another copy of the pattern I am trying to remove. The other alternative is to store function pointers as `unique_ptr` deleters. In that case every construction has to pass the function again, and each pointer object carries it at run time. The template avoids both costs and stays within the language version the file already needs for `std::expected`.

`url_part` now takes the owner by const reference instead of a raw `CURLU*`, which removes four `.get()` calls in `smtp_tls`. A caller still has to check that the handle exists before asking for a part, and `smtp_tls` does so: its first condition tests `!url` and returns. The raw `char*` remains in `url_part` only because `curl_url_get` writes through a `char**`. It goes into a `CurlText` as soon as the call reports `CURLUE_OK`, and on any other code the function returns `std::nullopt` as before.

Take `smtp://mail.example.com:587`. Under the present lines, `url_part` gives `smtp` for `CURLUPART_SCHEME` and `mail.example.com` for `CURLUPART_HOST`, and it gives `std::nullopt` for the user and the password, so none of the checks in that stretch refuses the URL. Under the new lines the same four calls give the same four values. Only the moment of release moves, from the explicit `curl_free` to the end of `url_part`. For an empty text, `curl_url_set` fails in both versions, and the caller gets the message that `--smtp` wants a URL such as the one above.

In `deliver`, a null handle and a null recipient list both return "cannot start a mail transfer", so one condition can cover the two. The difference is that the list is now also allocated when `curl_easy_init` has failed. It is then freed on return, and the caller sees the same error. I keep the handle declared before the list, so the list is still destroyed first and `init_curl()` still runs before either of them is created. Building the bracketed recipient in a named `to` beside `from` lets the list fit on one line and shows both envelope addresses together.

The lifetime rule described just below that stretch still has to hold, because libcurl does not copy the recipient list. `recipients` stays a local of `deliver`, so it lives until the function returns, exactly as it does now. Making both owners const does not get in the way either, since `get()` on a const `unique_ptr` still returns a pointer to a non-const object.

No declaration in a header changes, because the new helpers have internal linkage. The existing tests already call `smtp_tls` with different URLs and drive a started `SmtpMailer` until it is idle, so they exercise both handle creators, and they should pass untouched. What they should pin down is that accepted and refused URLs keep their results. The allocation failures are hard to provoke in a test, so I rely on the ownership types there. A run of those tests under a leak checker would be a sensible extra check.

@@ -26,29 +26,41 @@
 // Messages waiting for the mail server beyond this go to the outbox at once.
 constexpr std::size_t kMaxQueued = 1000;
 
-struct CurlUrlDeleter {
-    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+// Releases a libcurl resource with the libcurl function that belongs to its type. The aliases
+// below make that pairing once for each type.
+template <auto Release>
+struct CurlRelease {
+    void operator()(auto* resource) const { Release(resource); }
 };
-struct CurlDeleter {
-    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
-};
-struct SlistDeleter {
-    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
+using CurlText = std::unique_ptr<char, CurlRelease<curl_free>>;
+using CurlUrl = std::unique_ptr<CURLU, CurlRelease<curl_url_cleanup>>;
+using CurlHandle = std::unique_ptr<CURL, CurlRelease<curl_easy_cleanup>>;
+using CurlList = std::unique_ptr<curl_slist, CurlRelease<curl_slist_free_all>>;
 
 void init_curl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Handles are created only by these two, so that libcurl is always set up first. Both give null
+// when libcurl cannot make one.
+CurlUrl new_url() {
+    init_curl();
+    return CurlUrl(curl_url());
+}
+
+CurlHandle new_transfer() {
+    init_curl();
+    return CurlHandle(curl_easy_init());
+}
+
 // A missing part comes back from libcurl as an error code, hence nullopt. The text is libcurl's
-// allocation, so it is copied and then released with curl_free.
-std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
-    char* text = nullptr;
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return std::nullopt;
-    std::string out(text);
-    curl_free(text);
-    return out;
+// allocation, so the caller gets a copy and CurlText releases the original.
+std::optional<std::string> url_part(const CurlUrl& url, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(url.get(), part, &raw, 0) != CURLUE_OK) return std::nullopt;
+    const CurlText text(raw);
+    return std::string(text.get());
 }
 
 // By the URL's own text: a name that merely resolves to this computer gets TLS.
@@ -77,16 +89,15 @@
 }  // namespace
 
 std::expected<SmtpTls, std::string> smtp_tls(std::string_view text) {
-    init_curl();
-    std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
+    const CurlUrl url = new_url();
     if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK)
         return std::unexpected("--smtp wants a URL such as smtp://mail.example.com:587");
-    const auto scheme = url_part(url.get(), CURLUPART_SCHEME);
-    const auto host = url_part(url.get(), CURLUPART_HOST);
+    const auto scheme = url_part(url, CURLUPART_SCHEME);
+    const auto host = url_part(url, CURLUPART_HOST);
     if (!scheme || (*scheme != "smtp" && *scheme != "smtps"))
         return std::unexpected("--smtp wants an smtp:// or smtps:// URL");
     if (!host || host->empty()) return std::unexpected("--smtp wants a URL with a host");
-    if (url_part(url.get(), CURLUPART_USER) || url_part(url.get(), CURLUPART_PASSWORD))
+    if (url_part(url, CURLUPART_USER) || url_part(url, CURLUPART_PASSWORD))
         return std::unexpected(
             "--smtp takes no credentials in the URL: give them in --smtp-credentials FILE or in "
             "CORVANE_SMTP_USER and CORVANE_SMTP_PASSWORD");
@@ -215,14 +226,12 @@
     // addresses that passed.
     auto text = compose_message(message, settings_.from, now);
     if (!text) return std::unexpected(std::move(text.error()));
-    init_curl();
-    std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-    if (!handle) return std::unexpected("cannot start a mail transfer");
+    const std::string from = "<" + settings_.from + ">";
+    const std::string to = "<" + message.to + ">";
+    const CurlHandle handle = new_transfer();
+    const CurlList recipients(curl_slist_append(nullptr, to.c_str()));
+    if (!handle || !recipients) return std::unexpected("cannot start a mail transfer");
     CURL* h = handle.get();
-    const std::string from = "<" + settings_.from + ">";
-    std::unique_ptr<curl_slist, SlistDeleter> recipients(
-        curl_slist_append(nullptr, ("<" + message.to + ">").c_str()));
-    if (!recipients) return std::unexpected("cannot start a mail transfer");
     // Upload only views the text, and libcurl does not copy the recipient list or the error
     // buffer, so all of them must live through curl_easy_perform.
     Upload upload{*text};
